The benchmarks time GPX 1.1 export only on logs of track points. That writer also turns waypoint sentences into waypoints and assembles route lines by route number and line index, so a slowdown in that work would go unnoticed. Import is likewise never timed on routes that hold points.

Please add benchmarks for logs of waypoints and route lines: decoding them, exporting them to GPX 1.1 in process and as a whole program run, and importing a GPX document of such content. The export should also cover, at 65535 records, one very long route and routes whose lines are scattered over the log. Existing benchmarks must keep measuring what they measure now.

Every log these benchmarks export is built in `files()`, and each of its records is the text that `report()` returns, which is always a PMGNTRK sentence. The split argument only changes the track name in that sentence. So the in-process and whole-program export timings describe track points and nothing else.

That leaves out a good part of what `parsewexlarfilegpx11` does. According to its contract, it writes every PMGNWPL waypoint in record order, then collects the PMGNRTE lines by route number and line index, and writes each route as copies of the waypoints it names. Both steps involve a lookup: from a route point to its waypoint, and from a line to its route. Lookups like these can easily become quadratic without any small test noticing, and the current logs exercise neither.

Import has a similar gap. The same-named document stresses waypoint renaming and the empty-routes document stresses memory, but neither has a route with points in it. I want one import benchmark where the route points carry the names and places of waypoints in the same document, since that is what an ordinary planning file looks like.

I keep the meaning of a size unchanged: a log of n records has exactly n records, whatever they hold. A third of them, n / 3, are route lines and the rest are waypoints. Each line names two waypoints, so the lines need 2 * (n / 3) names, and n - n / 3 waypoints are always at least that many. No waypoint is named twice and no route point is left without a waypoint, so the writer has no reason to report missing points on standard error during a timed run.

For n = 1024 this gives 341 route lines and 683 waypoints, and the lines name 682 of them, W0 to W681. Today the same size gives 1024 track points whatever the split is. At 65535 records there are 21845 lines and 43690 waypoints, and every waypoint is named exactly once. That is the heaviest lookup load this layout can produce within the 16-bit record count.

The order of the lines matters as much as their number, so I want three layouts. The plain one groups the lines into routes of ten lines, each route's lines next to each other. The second puts every line into a single route, which at the largest size has 21845 lines and stresses ordering by line index. The third has the same short routes as the first, but with their lines scattered over the log, so that consecutive records nearly always belong to different routes. A writer that only looks at the route it saw last would do well on the first layout and badly on the third.

For the scattering I prefer a fixed stride over a random shuffle, because the log must be the same on every run for timings to be comparable. Multiplying the position by 7919 and reducing it modulo the number of lines visits each line exactly once, provided the count is not a multiple of that prime. 21845 is 5 * 17 * 257, so the condition holds. The second route record of the scattered log is then line 7919 in counted-from-zero order, which reads PMGNRTE,10,10,c,792,R792,W15838,a,W15839,a before the dollar sign and checksum are put around it. In the plain layout the second route record is PMGNRTE,10,2,c,1,R1,W2,a,W3,a.

The line total needs some care where the routes do not divide evenly. With 341 lines, the last route has a single line, so its total must be 1 and not 10, otherwise the log would describe an incomplete route and the writer might treat it differently. Taking the smaller of ten and the lines that remain gives that. The route name also matters for decoding: `parsemagroute` takes a name only when the count of fields after the route number is odd, and a name followed by two pairs of waypoint and icon makes five.

To build these logs I need two things that currently sit inside larger functions: the checksum framing at the end of `report()`, and the database writing in the middle of `files()`. Copying them would leave two places that must agree on record flags, IDs and the trailing NUL. I would rather move each into a helper and have the existing callers use it. `report()` keeps its body text and gets the same framing, so its sentences are unchanged. `files()` still writes the same lines to the text file and the same records to the database. It does generate each sentence twice, but that happens while the file is prepared, outside the timed loops.

The database helper takes a callable that produces sentence i, not a ready-made vector. A vector of 65535 strings would add memory to the benchmark process just before child programs are started, and the peak figures reported for those children may not be fully independent of the parent. Producing one string at a time, as the loop does today, avoids that question. The vector of record pointers in `files()` is never filled or read, so it has no place in the helper.

For the in-process export, the existing template loads a log, opens /dev/null and loops over the writer. I want the same loop for a different log, so the loop becomes a function taking the writer and a path, with `BM_Export` as a thin template over it. Its registered names do not change. The writer is then called through a pointer, at the cost of at most one indirect call per whole export, which is negligible next to walking at least 1024 records.

A separate decoding benchmark is worthwhile because it splits the cost of reading sentences from the cost of assembling routes: if the export slows down and decoding does not, the assembly is the suspect. It also serves as the check on the generated log. It counts the waypoints and route points that the parsers deliver and stops with an error unless they match the expected numbers, 683 and 682 for 1024 records. A malformed sentence would otherwise just make the benchmark look fast. The whole-program run on short routes needs no such check, since it reads the same file.

The import document stops at 32768 rather than 65535. Its route points repeat the name and place of waypoints, and the importer probably stores each such pair once, but how many points it puts on a route line still has to be checked. At 32768 there are 21846 waypoints, 21844 route points and 10922 pairs of them. Even if each of the three needed its own record, that makes 54612, which still fits in a database. At 65535 a less compact encoding could overflow, and the benchmark would then fail for a reason unrelated to speed.

I set no time limits in the comments, because I have no measurements to base them on. What should be pinned down is that the decoding benchmark passes its count check at all three sizes, that the export of all five route logs finishes without error or messages, and that the existing track benchmarks still appear under their present names with logs of the same content.

@@ -5,6 +5,8 @@
 // logs exported in one run and in a run for each (GPX 1.1, and pages with
 // their atlas); and importing GPX documents of as many track points,
 // beside GPSBabel turning them into Magellan text.
+// Logs of waypoints and route lines are decoded and exported to GPX 1.1,
+// and GPX documents of waypoints and routes imported, as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,17 @@
 				    : (n % 2 ? "B" : "A");
 }
 
+// The sentence of a body: "$", the body, "*" and the body's checksum.
+std::string sentence(const char *body)
+{
+	char line[160];
+	unsigned sum = 0;
+	for (const char *p = body; *p; p++)
+		sum ^= (unsigned char)*p;
+	snprintf(line, sizeof line, "$%s*%02X", body, sum);
+	return line;
+}
+
 // The n-th position report of a long walk: a point every 2.5 seconds, of
 // the track named track.
 std::string report(int n, const std::string &track = "")
@@ -48,23 +61,43 @@
 	long t = 6 * 3600L * 100 + n * 250L;  // hundredths from midnight
 	int day = 14 + (int)(t / 8640000);
 	t %= 8640000;
-	char body[128], line[160];
+	char body[128];
 	snprintf(body, sizeof body,
 		 "PMGNTRK,%02d%07.4f,N,%03d%07.4f,E,%05d,M,%02ld%02ld%02ld.%02ld,"
 		 "A,%s,%02d0826",
 		 (int)lat, (lat - (int)lat) * 60, (int)lon,
 		 (lon - (int)lon) * 60, 900 + n % 1200, t / 360000,
 		 t / 6000 % 60, t / 100 % 60, t % 100, track.c_str(), day);
-	unsigned sum = 0;
-	for (const char *p = body; *p; p++)
-		sum ^= (unsigned char)*p;
-	snprintf(line, sizeof line, "$%s*%02X", body, sum);
-	return line;
+	return sentence(body);
 }
 
 struct Files {
 	std::string pdb, text;
 };
+
+// Writes a log of n records to path; record i holds the text
+// sentence_of(i) and a NUL.
+template <typename SentenceOf>
+void write_log(const std::string &path, int n, SentenceOf sentence_of)
+{
+	struct pdb *db = new_pdb();
+	snprintf(db->name, sizeof db->name, "Bench %d", n);
+	db->type = PALM_FOURCC('D', 'A', 'T', 'A');
+	db->creator = PALM_FOURCC('W', 'x', 'l', '1');
+	struct pdb_record **tail = &db->rec_index.rec;
+	for (int i = 0; i < n; i++) {
+		std::string s = sentence_of(i);
+		*tail = new_Record(0x40, 0, (udword)i + 1, (uword)(s.size() + 1),
+				   (const ubyte *)s.c_str());
+		tail = &(*tail)->next;
+		db->numrecs++;
+	}
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (pdb_Write(db, fd) != 0)
+		abort();
+	close(fd);
+	free_pdb(db);
+}
 
 // The log as the handheld writes it (text and NUL per record) and the
 // same reports as a text file, made once per size and split.
@@ -77,28 +110,72 @@
 	std::string base = "/tmp/wexlar-bench-" + std::to_string(n) +
 			   (split == ONE_TRACK ? "" : "-" + std::to_string(split));
 	Files f{base + ".pdb", base + ".txt"};
-	struct pdb *db = new_pdb();
-	snprintf(db->name, sizeof db->name, "Bench %d", n);
-	db->type = PALM_FOURCC('D', 'A', 'T', 'A');
-	db->creator = PALM_FOURCC('W', 'x', 'l', '1');
+	auto point = [split](int i) { return report(i, track_of(i, split)); };
 	FILE *text = fopen(f.text.c_str(), "w");
-	std::vector<struct pdb_record *> recs;
-	struct pdb_record **tail = &db->rec_index.rec;
-	for (int i = 0; i < n; i++) {
-		std::string r = report(i, track_of(i, split));
-		fprintf(text, "%s\n", r.c_str());
-		*tail = new_Record(0x40, 0, (udword)i + 1, (uword)(r.size() + 1),
-				   (const ubyte *)r.c_str());
-		tail = &(*tail)->next;
-		db->numrecs++;
-	}
+	for (int i = 0; i < n; i++)
+		fprintf(text, "%s\n", point(i).c_str());
 	fclose(text);
-	int fd = open(f.pdb.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	if (pdb_Write(db, fd) != 0)
-		abort();
-	close(fd);
-	free_pdb(db);
+	write_log(f.pdb, n, point);
 	return made[{n, split}] = f;
+}
+
+// How a log's route lines make up routes: routes of ROUTE_LINES lines,
+// those of a route together; one route of all lines; routes of
+// ROUTE_LINES lines, scattered over the log.
+enum Routes { SHORT_ROUTES, LONG_ROUTE, SCATTERED_ROUTES };
+const int ROUTE_LINES = 10;
+
+// The route lines among n records, the others being waypoints: each line
+// names two waypoints, and there is one of its own for every name.
+int route_lines(int n)
+{
+	return n / 3;
+}
+
+// The n-th waypoint, named W and its number.
+std::string waypoint(int n)
+{
+	double lat = 47.4 + n * 1e-4, lon = 10.98 + n * 1.3e-4;
+	char body[128];
+	snprintf(body, sizeof body,
+		 "PMGNWPL,%02d%06.3f,N,%03d%06.3f,E,%05d,M,W%d,,a", (int)lat,
+		 (lat - (int)lat) * 60, (int)lon, (lon - (int)lon) * 60,
+		 900 + n % 1200, n);
+	return sentence(body);
+}
+
+// The k-th of a log's route lines.  The stride that scatters them is a
+// prime, so it meets each line once unless it divides their number.
+std::string route_line(int k, int lines, Routes routes)
+{
+	if (routes == SCATTERED_ROUTES)
+		k = (int)(k * 7919L % lines);
+	int per_route = routes == LONG_ROUTE ? lines : ROUTE_LINES;
+	int route = k / per_route;
+	int total = std::min(per_route, lines - route * per_route);
+	char body[128];
+	snprintf(body, sizeof body, "PMGNRTE,%d,%d,c,%d,R%d,W%d,a,W%d,a",
+		 total, k % per_route + 1, route + 1, route + 1, 2 * k,
+		 2 * k + 1);
+	return sentence(body);
+}
+
+// A log of n records, waypoints and then the route lines that name them;
+// made once per size and kind of routes.
+const std::string &route_log(int n, Routes routes)
+{
+	static std::map<std::pair<int, Routes>, std::string> made;
+	auto it = made.find({n, routes});
+	if (it != made.end())
+		return it->second;
+	std::string path = "/tmp/wexlar-bench-routes-" + std::to_string(n) +
+			   "-" + std::to_string(routes) + ".pdb";
+	int lines = route_lines(n), waypoints = n - lines;
+	write_log(path, n, [=](int i) {
+		return i < waypoints ? waypoint(i)
+				     : route_line(i - waypoints, lines, routes);
+	});
+	return made[{n, routes}] = path;
 }
 
 // A GPX 1.1 document of n track points of that walk, about 100 bytes a
@@ -147,15 +224,59 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <_parsewexlarffile writer>
-void BM_Export(benchmark::State &state)
-{
-	struct pdb *db = load(files((int)state.range(0)).pdb);
+// Times writer on the log at path, its output going to /dev/null.
+void export_log(benchmark::State &state, _parsewexlarffile writer,
+		const std::string &path)
+{
+	struct pdb *db = load(path);
 	int devnull = open("/dev/null", O_WRONLY);
 	for (auto _ : state)
 		if (writer(db, devnull) != 0)
 			state.SkipWithError("write failed");
 	close(devnull);
+	free_pdb(db);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <_parsewexlarffile writer>
+void BM_Export(benchmark::State &state)
+{
+	export_log(state, writer, files((int)state.range(0)).pdb);
+}
+
+// GPX 1.1 of a log of waypoints and routes of the kind range(1).
+void BM_ExportRoutes(benchmark::State &state)
+{
+	export_log(state, parsewexlarfilegpx11,
+		   route_log((int)state.range(0), (Routes)state.range(1)));
+}
+
+// Only the decoding of such a log's sentences, without the assembly of
+// its routes; every waypoint and route point must be found.
+void BM_DecodeRoutes(benchmark::State &state)
+{
+	int n = (int)state.range(0);
+	struct pdb *db = load(route_log(n, SHORT_ROUTES));
+	for (auto _ : state) {
+		int waypoints = 0, points = 0;
+		for (const struct pdb_record *rec = db->rec_index.rec; rec;
+		     rec = rec->next) {
+			const char *data = (const char *)rec->data;
+			struct magwpt wpt;
+			struct magrte rte;
+			struct magtext name;
+			if (parsemagwaypoint(data, rec->data_len, &wpt) == 1)
+				waypoints++;
+			else if (parsemagroute(data, rec->data_len, &rte) == 1)
+				while (parsemagroutepoint(&rte, &name))
+					points++;
+		}
+		if (waypoints != n - route_lines(n) ||
+		    points != 2 * route_lines(n)) {
+			state.SkipWithError("sentences not decoded");
+			break;
+		}
+	}
 	free_pdb(db);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -212,6 +333,14 @@
 {
 	const Files &f = files((int)state.range(0));
 	run_program(state, {TRKEXPORT, "gpx", f.pdb, "/tmp/wexlar-bench11.gpx"});
+}
+
+void BM_TrkexportGpx11Routes(benchmark::State &state)
+{
+	run_program(state, {TRKEXPORT, "gpx",
+			    route_log((int)state.range(0),
+				      (Routes)state.range(1)),
+			    "/tmp/wexlar-bench11.gpx"});
 }
 
 void BM_TrkexportCsv(benchmark::State &state)
@@ -397,6 +526,48 @@
 			    "/tmp/wexlar-bench-same.pdb"});
 }
 
+// Writes the n-th waypoint as a GPX element, a wpt or a rtept.
+void put_gpx_waypoint(FILE *out, const char *element, int n)
+{
+	fprintf(out, "<%s lat=\"%.7f\" lon=\"%.7f\"><ele>%d</ele>"
+		     "<name>W%d</name></%s>\n",
+		element, 47.4 + n * 1e-4, 10.98 + n * 1.3e-4, 900 + n % 1200,
+		n, element);
+}
+
+// The waypoints and short routes of a route log of n records as a GPX
+// document; made once per size.
+const std::string &route_doc(int n)
+{
+	static std::map<int, std::string> made;
+	auto it = made.find(n);
+	if (it != made.end())
+		return it->second;
+	std::string path = "/tmp/wexlar-bench-routes-" + std::to_string(n) +
+			   ".gpx";
+	FILE *out = fopen(path.c_str(), "w");
+	fprintf(out, "<gpx version=\"1.1\" "
+		     "xmlns=\"http://www.topografix.com/GPX/1/1\">\n");
+	for (int i = 0; i < n - route_lines(n); i++)
+		put_gpx_waypoint(out, "wpt", i);
+	int points = 2 * route_lines(n), per_route = 2 * ROUTE_LINES;
+	for (int first = 0; first < points; first += per_route) {
+		fprintf(out, "<rte><name>R%d</name>\n", first / per_route + 1);
+		for (int i = first; i < std::min(first + per_route, points); i++)
+			put_gpx_waypoint(out, "rtept", i);
+		fprintf(out, "</rte>\n");
+	}
+	fprintf(out, "</gpx>\n");
+	fclose(out);
+	return made[n] = path;
+}
+
+void BM_GpximportRoutes(benchmark::State &state)
+{
+	run_program(state, {GPXIMPORT, route_doc((int)state.range(0)),
+			    "/tmp/wexlar-bench-import-routes.pdb"});
+}
+
 // n MiB of empty routes, which give a database of no records: the peak
 // memory must not grow with the input.
 void BM_GpximportEmptyRoutes(benchmark::State &state)
@@ -428,8 +599,19 @@
 BENCHMARK(BM_Export<parsewexlarfilecsv>)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export<parsewexlarfileimapsend>)
     ->SIZES->Unit(benchmark::kMillisecond);
+// The sizes with short routes, and the largest with each other kind.
+#define ROUTE_SIZES                                                          \
+	Args({1024, SHORT_ROUTES})                                           \
+	    ->Args({8192, SHORT_ROUTES})                                     \
+	    ->Args({65535, SHORT_ROUTES})                                    \
+	    ->Args({65535, LONG_ROUTE})                                      \
+	    ->Args({65535, SCATTERED_ROUTES})
+BENCHMARK(BM_DecodeRoutes)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRoutes)->ROUTE_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrkexportGpx)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrkexportGpx11)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrkexportGpx11Routes)->ROUTE_SIZES->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrkexportCsv)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrkexportMapSend)
     ->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -450,6 +632,10 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpsbabelGpx)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gpximport)->SIZES->UseManualTime()->Unit(benchmark::kMillisecond);
+// At most 32768, so that the database has room for a record of each
+// waypoint, route point and route line.
+BENCHMARK(BM_GpximportRoutes)->Arg(1024)->Arg(8192)->Arg(32768)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpximportSameNames)->SIZES->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GpximportEmptyRoutes)->Arg(200)->Iterations(1)->UseManualTime()
